The "Test device" window test compares the event list once, after one accepted coin and one foreign coin, and goes no further. That leaves "Clear list" unpressed after coins are listed, the device's five-event buffer never full, and the event counter far from its wrap from 255 to 1. An operator relies on this list to judge a selector, so a lost, repeated or misordered line misleads. Please cover clearing at various moments of the tick, five coins arriving between two ticks, and coins that straddle the counter wrap. The window's behaviour stays as it is.

The present insertion case inserts coin kind 0 and coin kind 8, lets 500 ms of virtual time pass, and then compares three things: the list has two items, the first reads "Coin 1" and the second reads "Rejected". After that it checks that no transfer was nested, and the iteration ends. This is a sound check of the first reading after the reset, but it says nothing about what the list does later in the same session.

Three properties of the list are therefore open. The first is "Clear list", which the window exposes as `clear_button`. The second is a full event buffer: the simulated device keeps five events, and `event_lines` is documented to give lines for up to five new ones. The third is the counter wrap. The comment on `new_event_count` says that the counter is 0 only after a reset and goes from 255 to 1, so a wrap is one step shorter than the plain difference.

The wrap is the easiest of the three to get wrong. Suppose the window last saw 254 and three coins then move the counter through 255 and 1 to 2. The plain byte difference between 2 and 254 is 4, although only three coins were inserted. A window that used that difference would repeat one old "Rejected" line above the three new ones. The present two insertions start from a counter of 0 after the reset and end at 2, so they cannot tell the right count from the wrong one.

I want to test this through the window rather than call `new_event_count` or `CoinSelectorTest::clear_list` directly. The job of this test is to drive real buttons over the simulated selector, with the timers running in virtual time. A direct call would leave out the button's connection, the tick that reads the events and the rendering into `events_list`, and those are the parts that only a window test exercises.

For "Clear list" the moment of the click matters, because a tick waits for its reply and clicks can be delivered during that wait. I follow the pattern of the existing case and use a fresh bench for each offset in 10 ms steps. The offsets run from 0 to 400 ms, which is two tick periods. A window timer in `VirtualEvents` starts its interval again only after its tick has finished, so a full cycle is 200 ms plus the time of the transfers. Stopping at 200 ms could miss part of it.

Each iteration first confirms that the list holds "Coin 1" and "Rejected", so that an empty list afterwards means something. Once the click is due, another 500 ms passes before the list is compared with an empty one. This catches a tick that puts the old lines back, which an immediate look after the click would not. One more coin then has to give exactly one line, "Coin 1". That shows that clearing neither stops the listing nor brings back earlier events.

The second coin of the same kind needs some care. `insert` measures the coin anew each time, probably with some random spread, so I do not want to rest on a second measurement falling inside the same window. `InsertResult` carries the measured values, and `insert_measurement` inserts a coin with exactly those values. Feeding the first coin's measurement back in therefore makes the later "Coin 1" repeatable without depending on the random sequence.

For the full buffer I insert five coins without letting time pass between them, so they all fall between the same two ticks. The order is coin, foreign, foreign, coin, foreign. The expected list is "Coin 1", "Rejected", "Rejected", "Coin 1", "Rejected". The pattern is not symmetric, so a reversed list would begin with "Rejected" and fail, and a dropped event would shorten it.

To reach the wrap, the same bench inserts foreign coins until `event_counter()` is 254. It pauses for 500 ms whenever the counter leaves a remainder of 4 after division by 5. Starting from 5, the first pause comes at 9 and the last at 254, so no more than five events ever wait for one tick and the window has read the final value before the wrap. The list is then cleared, which keeps the last comparison short. A coin, a foreign coin and the coin again must give three lines, and I also compare the counter with 2 to prove that the wrap really took place.

The new cases need the same few steps, so `CheckBench` is the right place for them: letting the window idle for a while, ticking "Insertion test" and waiting for its reset, and reading the list from top to bottom. With the lines in a `QStringList`, one comparison covers both count and order, and a failure is easier to interpret. The existing comparison moves to the same form and remains just as strict, since equal lists have the same length and the same texts. The bare kinds 0 and 8 get names, because they now occur in several cases.

Everything stays inside the test, and the window and the device model are untouched. Both new cases also keep the check that no transfer starts inside another, since a click during a tick is exactly when that could happen. I leave the order of lines across separate ticks without a check of its own, because the expectations here concern single readings and the list after a clear. The walk to 254 costs about fifty pauses of virtual time, which should be cheap because nothing really sleeps.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 namespace qv82::test {
 
 namespace {
+
+// Coin kinds of the simulated device: the one channel 1 accepts, and a
+// foreign coin that no channel accepts.
+constexpr std::size_t kCoin1Kind = 0;
+constexpr std::size_t kForeignKind = 8;
 
 struct CheckBench {
   CheckBench() {
@@ -28,6 +34,23 @@
   }
 
   std::uint64_t now() const { return events.now_ms(); }
+  void idle_ms(std::uint64_t ms) { events.run_until_ms(now() + ms); }
+
+  // "Insertion test" ticked while no tick runs, and its reset done.
+  void start_insertion_test() {
+    idle_ms(2 * kTestTickMs);
+    window.insertion_test_box->click();
+    idle_ms(1000);
+  }
+
+  // The lines of the event list, top to bottom.
+  QStringList listed() const {
+    QStringList lines;
+    for (int row = 0; row < window.events_list->count(); ++row) {
+      lines << window.events_list->item(row)->text();
+    }
+    return lines;
+  }
 
   SelectorBench bench;
   SelectorTestWindow window{bench.selector};
@@ -57,12 +80,30 @@
       QCOMPARE(std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(requests_at_click),
                              requests.end(), [](const Bytes& frame) { return frame[3] == 0x01; }),
                1);  // one reset
-      run.bench.device().insert(0);
-      run.bench.device().insert(8);  // a foreign coin: rejected
-      run.events.run_until_ms(run.now() + 500);
-      QCOMPARE(run.window.events_list->count(), 2);
-      QCOMPARE(run.window.events_list->item(0)->text(), QString("Coin 1"));
-      QCOMPARE(run.window.events_list->item(1)->text(), QString("Rejected"));
+      run.bench.device().insert(kCoin1Kind);
+      run.bench.device().insert(kForeignKind);
+      run.idle_ms(500);
+      QCOMPARE(run.listed(), (QStringList{"Coin 1", "Rejected"}));
+      QCOMPARE(run.transfers.nested, 0);
+    }
+  }
+
+  // "Clear list" at any moment over two tick periods: the list stays empty over
+  // the following ticks, and a coin inserted afterwards is its only line.
+  void clearListClickedAcrossATickKeepsOnlyLaterCoins() {
+    for (std::uint64_t at = 0; at <= 2 * kTestTickMs; at += 10) {
+      CheckBench run;
+      run.start_insertion_test();
+      const sim::InsertResult coin = run.bench.device().insert(kCoin1Kind);
+      run.bench.device().insert(kForeignKind);
+      run.idle_ms(500);
+      QCOMPARE(run.listed(), (QStringList{"Coin 1", "Rejected"}));
+      run.events.at_ms(run.now() + at, [&] { run.window.clear_button->click(); });
+      run.idle_ms(at + 500);
+      QCOMPARE(run.listed(), QStringList());
+      run.bench.device().insert_measurement(coin.measurement);
+      run.idle_ms(500);
+      QCOMPARE(run.listed(), (QStringList{"Coin 1"}));
       QCOMPARE(run.transfers.nested, 0);
     }
   }
@@ -96,6 +137,33 @@
     QCOMPARE(run.bench.device().latched_outputs(), std::uint8_t{0});  // back to the normal tick
     QCOMPARE(run.transfers.nested, 0);
   }
+
+  // Five coins between two ticks fill the device's event buffer: all are listed,
+  // the oldest on top. So are coins over the event counter's wrap from 255 to 1.
+  void coinsAreListedOverAFullBufferAndTheCounterWrap() {
+    CheckBench run;
+    run.start_insertion_test();
+    sim::Device& device = run.bench.device();
+    const sim::InsertResult coin = device.insert(kCoin1Kind);
+    device.insert(kForeignKind);
+    device.insert(kForeignKind);
+    device.insert_measurement(coin.measurement);
+    device.insert(kForeignKind);
+    run.idle_ms(500);
+    QCOMPARE(run.listed(), (QStringList{"Coin 1", "Rejected", "Rejected", "Coin 1", "Rejected"}));
+    while (device.event_counter() < 254) {
+      device.insert(kForeignKind);
+      if (device.event_counter() % 5 == 4) run.idle_ms(500);  // never more than the buffer holds
+    }
+    run.window.clear_button->click();
+    device.insert_measurement(coin.measurement);
+    device.insert(kForeignKind);
+    device.insert_measurement(coin.measurement);
+    run.idle_ms(500);
+    QCOMPARE(device.event_counter(), std::uint8_t{2});  // 255, 1, 2
+    QCOMPARE(run.listed(), (QStringList{"Coin 1", "Rejected", "Coin 1"}));
+    QCOMPARE(run.transfers.nested, 0);
+  }
 };
 
 }  // namespace qv82::test
